On Windows, LoadLibraryW fails for a library whose own dependencies lie together with it in a directory other than the program's, unless the system happens to find them elsewhere. The file is there and so is everything it needs, yet the caller gets null. A library given by its full path, with forward or backward slashes, should load when the libraries it depends on are in its own directory. Libraries that load today must keep loading with the same dependencies, and relative paths and bare names must behave as they do now. No system dialog box may appear.

LoadLibraryW makes one call to the kernel's function of the same name, with the thread's error mode set so that no dialog box appears, and returns whatever comes back. A full path tells the loader where the library itself is, but it says nothing about the libraries that this one imports. The loader looks for those along its standard search order, which includes the program's directory, the system directories, the current directory and PATH. The directory of the library being loaded is not part of that order.

This matters here because cameralib/module_directory.cpp reads the module's own file name, splits off its drive and directory, and calls LoadLibraryW with a path. The libraries loaded that way are therefore probably installed beside the module, and the module may well live in a different directory from the host program. A vendor library that consists of two files then fails, although both files were copied to the right place.

Take C:\cam\a.dll, which imports b.dll, with both files in C:\cam and the program in C:\host. At present ::LoadLibraryW finds a.dll, does not find b.dll in the standard places, and fails with ERROR_MOD_NOT_FOUND, so the caller gets nullptr. With the change, that error leads to a second attempt through LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. This flag puts C:\cam where the program's directory stood in the search order, so b.dll is found and the caller gets a valid handle.

I could pass the flag on the first and only attempt, which would be shorter. However, the flag replaces the program's directory instead of adding to it, so a library whose dependency lies beside the program would stop loading, and another might silently pick up a different copy. Keeping the present call first means that every load that succeeds today succeeds in the same way, and the second search only ever runs where the result would have been null. SetDllDirectoryW would also reach the companions, but it changes the search for the whole process, which belongs to the host.

Two errors justify the second attempt. ERROR_MOD_NOT_FOUND covers a dependency that was not found, and it also covers a missing library itself; in the latter case the second attempt fails too, at the cost of one more lookup. ERROR_PROC_NOT_FOUND means that a dependency was found but lacks an imported function, which is what an unrelated or older file of the same name elsewhere produces, and the copy beside the library may be the right one. Other failures, such as a file that is not a valid image or an initialisation routine that reports failure, are not cured by a different directory, so they return null straight away.

The altered search is only defined for a full path, so the path has to be checked first. I accept a drive followed by a colon and a separator, or two leading separators, which covers network names and the extended prefix. For sub\a.dll, C:a.dll or a bare a.dll the helper returns nullptr without calling the loader, and the result is null as it is now.

The system's documentation also asks for backslashes in the path. Since C:/cam/a.dll is a legitimate argument, the second attempt works on a copy in which each slash is replaced. GetFullPathNameW would do that conversion as well, but it removes a trailing dot, and that dot is how a caller tells the loader not to append .dll. A plain character replacement keeps the rest of the name exact. The function is noexcept, so the copy is allocated with std::nothrow, and a failed allocation simply yields null.

The order of calls matters in two ways. GetLastError has to be read immediately after the first load, before anything else can overwrite it. Both attempts also have to run before the previous error mode is restored, because a missing import could otherwise raise a dialog box. The comment on the error mode should speak of both attempts, and the opening comment that paths pass through unchanged needs correcting, because the second attempt may receive converted slashes.

A test should build a library that imports another one, place both in a directory away from the test program, and expect a handle for the path written with backslashes and again with forward slashes. It should also expect null once the dependency is removed, and null for a full path to a file that does not exist. One limit remains: a library that needs one file from the program's directory and another from its own fails in both searches, so it still gives null.

@@ -1,9 +1,15 @@
 // Run-time libraries on Windows: the kernel's own calls. Paths are UTF-16
-// on both sides, so they pass through unchanged.
+// on both sides, so they need no conversion of their encoding. A library
+// that cannot be loaded for want of another one gets a second attempt, with
+// its own directory searched for the libraries it depends on.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "os/dynamic_library.h"
 
@@ -16,16 +22,51 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path from the root of a drive and for one that starts with two
+// separators (a network name or the extended prefix).
+bool IsFullPath(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != 0 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// True when a load may have failed over a dependency: it was not found, or
+// a file of its name lacks an imported function. The first error also
+// stands for a missing library itself.
+bool IsDependencyError(DWORD error) {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND;
+}
+
+// Loads the library at `path` with its own directory searched for its
+// dependencies in place of the program's. Null for a path that is not full:
+// the altered search is not defined for it.
+::HMODULE LoadFromOwnDirectory(const wchar_t* path) {
+  if (!IsFullPath(path)) return nullptr;
+  // The altered search wants backslashes.
+  const std::size_t size = std::wcslen(path) + 1;
+  const std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[size]);
+  if (name == nullptr) return nullptr;
+  std::replace_copy(path, path + size, name.get(), L'/', L'\\');
+  return ::LoadLibraryExW(name.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(const char16_t* path) noexcept {
   if (path == nullptr || *path == 0) return nullptr;
-  // No "insert a disk" dialog box for a library on a missing drive: the
-  // call fails like any other.
+  // No "insert a disk" dialog box for a library on a missing drive, and none
+  // for a missing dependency: both attempts fail like any other call.
   DWORD previous = 0;
   const bool quiet =
       ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
   ::HMODULE module = ::LoadLibraryW(Wide(path));
+  // The standard search looks for dependencies beside the program, not
+  // beside the library. It stays the first choice, so that a library it
+  // can load keeps the dependencies it finds.
+  if (module == nullptr && IsDependencyError(::GetLastError())) {
+    module = LoadFromOwnDirectory(Wide(path));
+  }
   if (quiet) ::SetThreadErrorMode(previous, nullptr);
   return reinterpret_cast<HMODULE>(module);
 }
